The move and release code of SerialQueue::Turn clears shared pointers that are already empty after a move and guards self-assignment separately, which hides the ownership rule. Simplify it so that the rule is easy to check, with turns ending as they do today.

A Turn owns one std::shared_ptr<SerialQueueState>, and a non-null m_state means that it holds the queue. The move constructor moves m_state and then calls reset() on the source. The move assignment does the same inside a self-assignment check, and release() resets m_state after moving it into a local. The standard guarantees that a moved-from shared_ptr is empty, so these three resets do nothing. They suggest a danger that does not exist, and a reader has to work that out in each function.

Without the reset, the move constructor is exactly the memberwise move, so I can default it in this file and leave the declaration in the header alone. For the assignment I prefer moving the source into a local Turn and swapping pointers. Merely deleting the reset would work too, but it would keep the explicit release() and the self-check. With the swap, the local's destructor ends the old turn, so the destructor's rule covers this case as well. In release(), the move can sit in the if condition, because the local is then both the null test and the owner that keeps the state alive during the call.

Suppose a holds queue X and b holds queue Y. Today a = std::move(b) releases X, then a holds Y and b is empty. With the swap, a holds Y first, and X is released when the local is destroyed on return; b is empty again. The release therefore moves slightly later, but still happens before the assignment returns. For a self-move of a, the present check skips everything. The new code takes X out and swaps it back, so the local is empty and releases nothing.

A test should pin down that assigning over a held turn makes the old queue's busy() false when nobody waits, that the new queue stays busy until the target is destroyed, and that a self-move keeps its queue busy. Destroying a moved-from turn must not free the queue either.

@@ -65,18 +65,13 @@
 
 SerialQueue::Turn::Turn(std::shared_ptr<SerialQueueState> state) : m_state(std::move(state)) {}
 
-SerialQueue::Turn::Turn(Turn&& other) noexcept : m_state(std::move(other.m_state)) {
-    other.m_state.reset();
-}
+SerialQueue::Turn::Turn(Turn&& other) noexcept = default;
 
 SerialQueue::Turn& SerialQueue::Turn::operator=(Turn&& other) noexcept {
-    if (this != &other) {
-        // Ends the turn held so far; overwriting it without this would leave its queue busy
-        // forever.
-        release();
-        m_state = std::move(other.m_state);
-        other.m_state.reset();
-    }
+    // After the swap the local holds the turn held so far, and its destructor ends that turn;
+    // otherwise its queue would stay busy forever.
+    Turn incoming(std::move(other));
+    m_state.swap(incoming.m_state);
     return *this;
 }
 
@@ -85,12 +80,9 @@
 }
 
 void SerialQueue::Turn::release() {
-    if (!m_state) return;
-    // Emptying the member first makes a second release do nothing, while the local keeps the state
-    // alive for the call.
-    auto state = std::move(m_state);
-    m_state.reset();
-    state->release();
+    // The move empties the member, so a second release does nothing, while the local keeps the
+    // state alive for the call.
+    if (const auto state = std::move(m_state)) state->release();
 }
 
 QCoro::Task<RequestStep> QueuedInterceptor::onRequest(RequestOptions options) {
